The thread tests repeat their plumbing by hand. Each test starts and joins raw `std::thread` objects itself, the recursive lock test repeats the same sleep before both of its blocked checks, and the event queue test switches the online-game flag on and off with two distant calls. If that last test is left between start and join, the process terminates and the flag is never switched back. Please remove this repetition and make the cleanup independent of how the event queue test ends. What the tests check, the thread counts and the wait times should stay as they are.

All three tests in this file handle their threads manually. The recursive lock test creates `other` and calls `other.join()`, the increment test fills a `std::vector<std::thread>` and walks it with a join loop, and the online test creates `receiver` and calls `receiver.join()`. The need is the same each time: start some work, then wait until it has finished. I want that written once, so that a test body shows only what its threads do and what is expected afterwards.

The repetition has a practical cost as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exit between the start and the join ends the whole test process instead of failing one test. In the online test the main thread consumes events between those two points, and that loop probably contains a fatal gtest assertion, which returns from the test function. The increment test has a narrower version of the same problem: if starting a later thread throws, the vector is destroyed with joinable threads in it.

The online-game flag has the same weakness. The test calls `SetIsOnlineGame(true)` near its top and `SetIsOnlineGame(false)` after the join. `GetOnline()` returns a singleton, so if the second call is skipped, the flag stays set for whatever test runs next in the process. Today `std::terminate` would hide that, but once the threads are joined safely, the leaked flag would become a real effect. It therefore makes sense to fix both together.

For the threads I choose a small class, `CTestThreads`, that owns a vector, has `Start` and `Join`, and joins in its destructor. `std::jthread` would be the obvious standard answer, but it needs C++20, and I cannot assume that the build uses it. A wrapper around a single thread would need move support to go into a vector for the increment test. A group covers one thread and four threads with the same few lines, so all three tests can use it.

`Join` clears the vector after joining. This matters because the tests still call `Join` explicitly before their final expectations, and the destructor calls it again at the end of the scope. Joining a thread that has already been joined throws `std::system_error`, and from a destructor that would terminate the process. With the vector emptied, the second call has nothing to do. The explicit calls have to stay, because `entered` and `counter` may only be checked once the threads have finished.

Destruction order needs care, because the thread bodies capture locals by reference. I declare `threads` after `entered` in the lock test, after `counter` in the increment test, and after `done` and `frameWentBack` in the online test. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. In the online test the flag guard is declared earlier still, so on an early exit the receiver finishes first and the flag goes back to false afterwards. That matches the order of the two calls today.

The guard for the flag, `COnlineGameScope`, follows the pattern of `CNetMutexLock`: it acts in the constructor, undoes it in the destructor, and has its copy operations deleted. On the normal path the flag is now cleared after the last two expectations instead of before them. Those compare `consumed` with `kEvents` and read `frameWentBack`, so neither depends on the flag.

In the lock test, the pair of a 20 millisecond sleep and `EXPECT_FALSE(entered)` appears twice, and the sleep is what gives the check its meaning. I put both into `StaysFalse`, which sleeps for the same 20 milliseconds and returns whether the flag is still false. With a correct mutex, `entered` is false after the first unlock, so `EXPECT_FALSE(entered)` passes today and `EXPECT_TRUE(StaysFalse(entered))` passes afterwards. If one unlock wrongly released both locks and the other thread got in during the wait, `entered` would be true, `StaysFalse` would return false, and the expectation would fail just as the present one does.

The other two tests keep their values. The increment test still starts four threads and expects `counter` to be 80000. The online test still queues 2000 events. If it is left after, say, 10 consumed events, the present code destroys a joinable `receiver` and terminates. With the new code the destructor waits for the receiver to finish its loop, which is bounded by `kEvents`, then the flag is cleared, and gtest can report the failure and carry on.

One limit is worth remembering. In the lock test the main thread holds the mutex while `other` waits for it, so a join in a destructor at that point would wait forever. The checks made there are `EXPECT_TRUE`, which does not leave the function, and I keep them non-fatal for that reason. No separate test is needed for the helpers, because the three existing tests exercise them, and the thread-sanitizer build should still be run over the result.

@@ -16,24 +16,64 @@
 namespace
 {
 
+// The threads of one test, joined when the scope ends at the latest, also
+// when a fatal assertion leaves the test early.
+class CTestThreads
+{
+public:
+    ~CTestThreads() { Join(); }
+
+    template <typename F> void Start(F body) { m_threads.emplace_back(body); }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Sets the online-game flag for the lifetime of a scope.
+class COnlineGameScope
+{
+public:
+    explicit COnlineGameScope(COnline& online) : m_online(online) { m_online.SetIsOnlineGame(true); }
+    ~COnlineGameScope() { m_online.SetIsOnlineGame(false); }
+    COnlineGameScope(const COnlineGameScope&) = delete;
+    COnlineGameScope& operator=(const COnlineGameScope&) = delete;
+
+private:
+    COnline& m_online;
+};
+
+// Gives other threads time to set the flag and tells whether it is still false.
+bool StaysFalse(const std::atomic<bool>& flag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !flag;
+}
+
 TEST(NetMutex, ALockTakenTwiceIsFreeOnlyAfterTwoUnlocks)
 {
     CNetMutex mutex;
     std::atomic<bool> entered{false};
     mutex.Lock();
     mutex.Lock();
-    std::thread other([&] {
+    CTestThreads threads;
+    threads.Start([&] {
         mutex.Lock();
         entered = true;
         mutex.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(StaysFalse(entered));
     mutex.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(StaysFalse(entered));
     mutex.Unlock();
-    other.join();
+    threads.Join();
     EXPECT_TRUE(entered);
 }
 
@@ -41,10 +81,10 @@
 {
     CNetMutex mutex;
     long counter = 0;
-    std::vector<std::thread> threads;
+    CTestThreads threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 20000; ++i)
             {
                 CNetMutexLock outer(mutex);
@@ -53,10 +93,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(counter, 4 * 20000);
 }
 
@@ -70,11 +107,12 @@
     };
     CEventQueue<Ids, 20u> queue;
     COnline* online = GetOnline();
-    online->SetIsOnlineGame(true);
+    COnlineGameScope onlineGame(*online);
     constexpr int kEvents = 2000;
     std::atomic<bool> done{false};
     std::atomic<bool> frameWentBack{false};
-    std::thread receiver([&] {
+    CTestThreads threads;
+    threads.Start([&] {
         uint32_t lastFrame = 0;
         for (int i = 0; i < kEvents; ++i)
         {
@@ -106,8 +144,7 @@
         }
         std::this_thread::yield();
     }
-    receiver.join();
-    online->SetIsOnlineGame(false);
+    threads.Join();
     EXPECT_EQ(consumed, kEvents);
     EXPECT_FALSE(frameWentBack);
 }
